unzReadWholeCurrentFile promises UNZ_OK only when exactly the requested number of bytes arrives and the entry ends there, but the archive walk and the stored-entry seek and corruption checks only read piecewise. A wrong answer to a size that is too small or too large could therefore slip through. Please pin the call down in ZipArchives: intact entries come back whole at their exact size and are refused one byte either side of it, a read after a seek delivers the remainder, and a corrupted stored entry reports its checksum error. It must not write past the size given.

The walk in expectArchiveMatches reads each entry with readEntry, compares the bytes with the source, checks unzeof and closes the entry. That covers unzReadCurrentFile well, but says nothing about unzReadWholeCurrentFile, which has a stricter contract: UNZ_OK only if exactly size bytes arrive and the entry ends there, UNZ_BADZIPFILE if the count does not match, and the entry's own error code if it is damaged. The randomly damaged archives probably exercise the call as well, but there almost any error code is a fair answer, so they cannot settle which size gets which result.

The contract matters because a caller usually allocates a buffer from a stated size and then trusts UNZ_OK. FileUtils::getFileDataFromZip, for instance, promises one entry read whole and checked. If a buffer that is one byte short were accepted, the caller would get a truncated file without any sign of it. If a buffer that is one byte long were accepted, its last byte would be filler.

I want a small helper next to readEntry rather than a new mode of readEntry. readEntry loops until it sees zero or a negative code and appends whatever arrived, so it has no notion of a requested size. The new readWhole takes the size as an argument and returns the result code unchanged. It fills the string with size + 1 marker characters, passes only size to the reader, checks that the extra character is still the marker, and then trims the string. The extra character also means that an empty entry is read into a real buffer and not a null one.

The walk is the right place for the size checks, because it already visits every entry of whatever archive it is given and has the source bytes at hand. Take an entry of 100 bytes. The present lines read it piecewise, get 0 at the end and compare the bytes, and no question about sizes 99 or 101 is ever asked. With the new lines a whole read of 100 has to give UNZ_OK and the same bytes, while 101 and 99 both have to give UNZ_BADZIPFILE. The entry is opened again before each of these reads, so that each one starts at the first byte.

An empty entry needs some care. A whole read of 0 bytes is a success, since zero bytes arrive and the entry ends there, and a read of 1 byte is refused. The size below it does not exist, and computing 0 - 1 in size_t would wrap to a huge value, so the short read is guarded by size > 0.

The contract also says that the read starts where the entry stands, not at its beginning. For the stored entry in the seek test, a seek to 85 leaves 15 bytes. Asking for 15 has to give UNZ_OK and hundred.substr(85), while asking for all 100 from the same position has to give UNZ_BADZIPFILE. I place this after the comparison of io.reads with readsAfterLoad, because the header does not promise that a whole read is served from the loaded block, and the test should not quietly start to demand it.

The corrupted stored entry already gives UNZ_CRCERROR when readEntry takes it in one step of 40000. A whole read from position 0 receives the full count as well, so a reader that only counted bytes would answer UNZ_OK here. The new check requires UNZ_CRCERROR, which separates a damaged entry from one whose size is merely wrong. It seeks back to 0 first, because the checksum is only judged for a read from the start, and the seek to 10 that follows sets its own position and is unaffected.

I leave raw mode out: the contract does not spell out how a whole read behaves there, and the checks should rest only on what is promised. The existing piecewise checks all stay as they are, because chunked reading and whole reading can fail independently. No engine code has to change for this, since each expected code follows from the documented contract.

@@ -86,6 +86,19 @@
         }
         out->append(buffer.data(), static_cast<size_t>(n));
     }
+}
+
+// Reads the open entry from where it stands with one call that states `size` as the room in the
+// buffer. The buffer is one byte longer than stated: that byte has to keep its mark, and it gives
+// an empty entry a real buffer too. out always ends up `size` bytes long, so its content means
+// something only after UNZ_OK.
+int readWhole(unzFile zip, std::string* out, size_t size)
+{
+    out->assign(size + 1, '#');
+    const int result = unzReadWholeCurrentFile(zip, out->data(), size);
+    EXPECT_EQ(out->back(), '#') << "written past " << size << " bytes";
+    out->resize(size);
+    return result;
 }
 
 // The buffer starts zeroed, so a failed call yields an empty name instead of stack contents. The
@@ -175,6 +188,21 @@
         // The end is reported once all bytes are out. For Data/Empty.txt that has to hold after a
         // first read that returned nothing.
         EXPECT_EQ(unzeof(zip), 1);
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
+
+        // In one call only the exact size is accepted. Each read needs the entry opened anew to
+        // start at its first byte.
+        const size_t size = source->second.size();
+        ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+        EXPECT_EQ(readWhole(zip, &bytes, size), UNZ_OK) << name;
+        EXPECT_TRUE(bytes == source->second) << name;
+        ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+        EXPECT_EQ(readWhole(zip, &bytes, size + 1), UNZ_BADZIPFILE) << name;
+        // An empty entry has no smaller size to ask for.
+        if (size > 0) {
+            ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+            EXPECT_EQ(readWhole(zip, &bytes, size - 1), UNZ_BADZIPFILE) << name;
+        }
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
         seen.insert(name);
         result = unzGoToNextFile(zip);
@@ -448,6 +476,14 @@
     EXPECT_EQ(unzeof(zip), 1);
     EXPECT_EQ(io.reads, readsAfterLoad);
 
+    // A whole read starts at the current position: 15 of the 100 bytes are left after 85, and
+    // asking for all 100 from there is a mismatch.
+    ASSERT_EQ(unzseek(zip, 85, 0), UNZ_OK);
+    EXPECT_EQ(readWhole(zip, &rest, 15), UNZ_OK);
+    EXPECT_EQ(rest, hundred.substr(85));
+    ASSERT_EQ(unzseek(zip, 85, 0), UNZ_OK);
+    EXPECT_EQ(readWhole(zip, &rest, 100), UNZ_BADZIPFILE);
+
     // Outside the loaded block, the next read loads from the new place.
     const std::string& noise = _sources.files[2].second;
     // The previous entry is still open here. Opening the next one takes its place without an
@@ -564,6 +600,9 @@
     // A step as large as the entry takes all of it in one read, where the first pass needed many.
     // The checksum error has to appear either way.
     EXPECT_EQ(readEntry(zip, &read, 40000), UNZ_CRCERROR);
+    // A whole read gets the right count too, and must still name the checksum as the fault.
+    ASSERT_EQ(unzseek(zip, 0, 0), UNZ_OK);
+    EXPECT_EQ(readWhole(zip, &read, noise.size()), UNZ_CRCERROR);
     ASSERT_EQ(unzseek(zip, 10, 0), UNZ_OK);
     EXPECT_EQ(readEntry(zip, &read), 0);
     // The damaged byte at 20000 lies within these 39990 bytes, yet the read ends with 0, because a
